A file can be told a PCX or a BMP picture even when the bytes just looked at rule that out. A PCX whose picture window ends before it begins is still identified as PCX, and a BMP whose pixel data is said to start inside its own headers is still identified as BMP. Such files should be identified as no kind at all, so that stray binary data is not handed to a picture reader under a wrong name. A PCX head too short to hold the whole window, and a BMP whose data offset is 0, should be identified as they are today.

The PCX test is the weakest one here. is_pcx looks at four bytes: the maker byte, a version out of five values, a coding byte of 0 or 1, and a depth out of four values. All of these are small numbers, which are common at the start of unrelated binary data. Nothing after the fourth byte is considered, although the next eight bytes hold the picture window, and a window can be plainly impossible.

The BMP test is stronger, because it wants "BM" and one of seven information header sizes at offset 14. Still, it skips the 32-bit value at offset 10, which says where the pixel data starts. If that value points into the headers, the file contradicts itself, yet is_bmp returns true. Both gaps have the same shape: the head carries a field that refutes the kind, and the test never reads it.

Take a head with the bytes 10, 5, 1, 8 followed by the 16-bit values 320, 0, 63 and 199. Today is_pcx returns true, since the first four bytes are all acceptable. With the window read, the left edge 320 lies beyond the right edge 63, so the result is false, and identify_picture goes on to the remaining tests, which probably all want another first byte. A window of 0, 0, 319 and 199, which is a 320x200 picture, passes before and after.

For BMP, take "BM" with a data offset of 26 and an information header size of 40. The present test finds 40 in INFO_SIZES and accepts the head. The headers end at 14 plus 40, which is 54, so an offset of 26 lies inside them and the head should be refused. The same offset of 26 is right for a header size of 12, because 14 plus 12 is exactly 26, so the comparison has to use the size found in the file and has to accept equality.

The PCX window needs a decision about short heads. Four bytes are enough for a PCX today, and I keep that: the window is judged only when the head holds all twelve bytes up to its end. A truncated file then keeps its name, and the reader can report what is wrong with it. The callers in the import and caption code pass up to PICTURE_SIGNATURE_BYTES bytes, which is 18, so for any file of at least twelve bytes the window is there to be read, and the constant does not have to grow.

Both corners of a PCX window belong to the picture, so equal edges mean a single column or row and must pass. That also means a window of all zeros counts as one pixel, not as an error. For BMP I treat a data offset of 0 as a field that was left unfilled. It says nothing false about where the pixels are, and refusing it could turn away files that the library may well open. Any other value below the end of the headers is refused.

I could instead leave these files to the readers, which probably refuse them later. But identification is where the kind is decided, and the import code builds the library's format name from that kind, so a wrong answer there steers everything after it. I also don't want to demand that the window be 320x200 at this point. PictureReader describes the PCX coder as the first choice with the picture library behind it, so other sizes are legitimate PCX pictures. The check should only refuse what no PCX can be.

The comments on both tests and on identify_picture have to mention the new reason for refusal. Tests should pin down a PCX head reversed in either direction, one with equal edges, and one cut to eleven bytes that is still PCX. For BMP they should cover header size 40 with offsets 53, 54 and 0, where only 53 is refused, and header size 12 with offset 26, which is accepted.

@@ -4,6 +4,8 @@
  * alternatives, MIME types, reader and whether a save writes it. identify_picture runs the tests
  * in table order, while picture_pattern, saved_kind and picture_mime_types build their strings by
  * walking the same rows, so a row's fields must suit both a selector pattern and an extglob match.
+ * The PCX and BMP tests also read the fields behind the signature and refuse a head that
+ * contradicts itself there.
  */
 #include "imaging/picture_kind.h"
 
@@ -31,26 +33,51 @@
                       [](char a, uint8_t b) { return static_cast<uint8_t>(a) == b; });
 }
 
-// A ZSoft header: its maker byte, a known version, no or run-length coding
-// and a depth of 1, 2, 4 or 8 bits a plane.
+// A PCX picture window: left, top, right and bottom, 16 bits each.
+constexpr size_t PCX_WINDOW_SIZE = 8;
+
+// True when the window holds at least one pixel. Both corners belong to the
+// picture, so equal edges still enclose one column or row.
+bool encloses_pixels(const uint8_t* window) {
+    const uint16_t left = read_le16(window);
+    const uint16_t top = read_le16(window + 2);
+    const uint16_t right = read_le16(window + 4);
+    const uint16_t bottom = read_le16(window + 6);
+    return left <= right && top <= bottom;
+}
+
+// A ZSoft header: its maker byte, a known version, no or run-length coding,
+// a depth of 1, 2, 4 or 8 bits a plane and a window that encloses pixels.
 bool is_pcx(std::span<const uint8_t> head) {
     constexpr std::array<uint8_t, 5> VERSIONS{0, 2, 3, 4, 5};
     constexpr std::array<uint8_t, 4> DEPTHS{1, 2, 4, 8};
-    // Four bytes decide: maker, version, coding and depth; a coding byte above 1 refuses the file.
-    return head.size() >= 4 && head[0] == PCX_MAKER &&
-           std::find(VERSIONS.begin(), VERSIONS.end(), head[1]) != VERSIONS.end() && head[2] <= 1 &&
-           std::find(DEPTHS.begin(), DEPTHS.end(), head[3]) != DEPTHS.end();
+    constexpr size_t WINDOW_AT = 4;
+    // Four bytes are required: maker, version, coding and depth; a coding byte above 1 refuses the
+    // file.
+    if (head.size() < WINDOW_AT || head[0] != PCX_MAKER ||
+        std::find(VERSIONS.begin(), VERSIONS.end(), head[1]) == VERSIONS.end() || head[2] > 1 ||
+        std::find(DEPTHS.begin(), DEPTHS.end(), head[3]) == DEPTHS.end())
+        return false;
+    // Other data may well begin with four such small values, so the window must make sense too. A
+    // head that ends before the window does is still told a PCX by the four bytes alone.
+    return head.size() < WINDOW_AT + PCX_WINDOW_SIZE || encloses_pixels(head.data() + WINDOW_AT);
 }
 
-// "BM" and the size of a known kind of information header after it.
+// "BM" and the size of a known kind of information header after it, with the
+// pixel data placed behind both headers.
 bool is_bmp(std::span<const uint8_t> head) {
     constexpr std::array<uint32_t, 7> INFO_SIZES{12, 40, 52, 56, 64, 108, 124};
+    constexpr size_t DATA_OFFSET_AT = 10;
     constexpr size_t INFO_AT = 14;
     // The information header's size is the 32-bit value at offset 14, so a head needs 18 bytes to
     // be told a BMP, which is PICTURE_SIGNATURE_BYTES; a shorter head is refused, not read past.
     if (!starts_with(head, "BM") || head.size() < INFO_AT + 4) return false;
     const uint32_t info = read_le32(head.data() + INFO_AT);
-    return std::find(INFO_SIZES.begin(), INFO_SIZES.end(), info) != INFO_SIZES.end();
+    if (std::find(INFO_SIZES.begin(), INFO_SIZES.end(), info) == INFO_SIZES.end()) return false;
+    // The pixel data's offset counts from the start of the file, so it cannot lie inside the
+    // headers; 0 is taken as a field left unfilled and refuses nothing.
+    const uint32_t data_offset = read_le32(head.data() + DATA_OFFSET_AT);
+    return data_offset == 0 || data_offset >= INFO_AT + info;
 }
 
 bool is_png(std::span<const uint8_t> head) { return starts_with(head, "\x89PNG\r\n\x1a\n"sv); }
@@ -96,7 +123,7 @@
 }
 
 // The first matching test in table order wins; a head shorter than a test needs simply fails that
-// test.
+// test, and so does a PCX or BMP head whose own fields contradict each other.
 std::optional<PictureKind> identify_picture(std::span<const uint8_t> head) {
     for (const PictureKindEntry& entry : KINDS)
         if (entry.signature(head)) return entry.kind;
